The route tests check the message encoders, the ICE settings and two bare ICE agents, but they never run the negotiation in which a client and a target agree on a path over their secure channel. A mistake there could strand both sides on different routes while these tests still pass. Please cover the negotiation in this process, without a relay server: both sides settling on the direct path, with later messages leaving the relay, and the target staying on the relay when the client has no direct path to offer or reports that its checks failed.

The opening comment of this test file names three subjects: the messages exchanged for the path, the ICE settings from the environment, and two ICE agents finding each other. These are the ingredients of choosing a route, but not the choice itself. The choice is made by `choose_route_as_target` and `choose_route_as_client`, which route.h declares. They take a `SecureChannel`, a `RouteStream` and the ICE settings, and they return the chosen `RoutePath`.

The gap matters because the dangerous moment is the switch. According to route.h, the target moves to the new path after sending its decision, and the client moves after reading it. If one side switched at the wrong message, every encoder could still round-trip and two bare agents could still connect, yet the session would be dead. Only a test that runs both sides over one channel can notice that.

The first thing I need is a relay route that works without a relay server. `RelayLink::over` accepts any `Stream` and reads the challenge first, and relay_protocol.h says that Data frames look the same in both directions. Two links can therefore be joined back to back: whatever one writes as Data, the other reads as Data, provided that each incoming direction begins with a Challenge frame. I put `challenge_size` bytes of value 7 into that frame, since nothing here registers or connects and so nothing has to sign the challenge.

`MemoryStream` is the obvious candidate for the carrier, but it does not fit. Its input is a script prepared in advance, while the answers in a handshake depend on fresh ephemeral keys. A socket pair under `TcpStream` would work in principle, but it brings in descriptors and hides the traffic from the test. A small `Pipe` with a mutex and a condition variable is enough, and it can also count the bytes that pass through it.

That counter turns the test into a real check of the switch. If I only checked that a message arrives after a `Direct` decision, the test would also pass when both sides wrongly stayed on the relay. So I record the total for both directions once both sides have returned, send messages each way, and require the total to be unchanged. On the relay outcomes I require the opposite, namely that the total grows by more than the message's own size.

Blocking needs some care. If one side fails early, the other would wait in the pipe for ever, so a `Pipe` read gives up after 30 seconds and `PipeEnd` reports `TimedOut`. That limit is generous next to the 5 seconds for gathering candidates and the 10 seconds for the client's checks that the headers give. The second thread runs through `std::async` rather than `std::thread`. The future is declared after the session, so when a check returns early or `value()` throws, the future waits for its thread before the session's members go away.

`Session` builds both routes and performs the handshake in its constructor, with `target_handshake` on the other thread and `client_handshake` on this one. I let `value()` throw there on failure. The file already uses `value()` on decoded messages, and an exception escaping a test body counts as a failure in GoogleTest, so the setup stays short without hiding an error.

For the direct case both real functions run. The client receives the first message, confirms with `is_ice_offer` that it is an offer, and passes it to `choose_route_as_client`. Both results must be `RoutePath::Direct`, because the settings are empty and there is no TURN server to end up on. Then a message of 1 MiB goes from target to client and three bytes go back, so the channel is proven to survive the switch in both directions with its sealing order intact.

For the relay outcomes I play the client by hand, because a real client on a machine with a usable interface would simply succeed. Take two example answers. With the answer `""` followed by a result of `false`, the decision must be `RelayOnly`, which ice_stream.h describes as one side having offered no direct path. With a genuine local description followed by the same `false`, it must be `RelayRoute`, the direct path having failed. Under the present lines neither sequence reaches the target's code at all, although `decode_route_decision` round-trips both values.

There is one uncertainty in the scripted client. The target probably does not read a result after an empty answer, but I cannot assume this either way. Sending the result in both cases is harmless: if it is not read, it stays in the pipe. It does mean that I should not send a further message from the client afterwards and expect the target to read that one next. I therefore check the relay outcomes only with a message from the target to the client.

A machine with nothing but loopback has no candidates to offer, and `TwoAgentsConnectAndCarryBytesBothWays` already skips there when the description has no `a=candidate` text. The new tests have the same precondition, so I move that search into `offers_candidates` and keep the skip message. The direct test starts a probe agent and checks before it opens a session, because skipping halfway would leave the target waiting for an answer.

The payload generator is shared in the same way. The existing test fills 3 MiB with `i * 7 + i / 251`, and I move the formula with its explanation into `patterned`. The values stay the same: byte 0 is 0 and byte 256 is 1, exactly as the comment says. In the 1000-byte message for the relay cases, byte 999 is 6993 + 3 modulo 256, which is 84. The size stays at the call, together with the remark about the transport's window.

Some small checks nearby belong to the same purpose. The client hears both an offer and a decision from the target, yet `is_ice_offer` is only tried against an answer, so I add a decision. The decoders are checked for refusing an answer in place of an offer but not for the reverse, which is what the target relies on. The agent test asks only `a` for its path, while the target's agent is the non-controlling one, like `b`, so `b` should report `Direct` as well.

What the tests pin down is the agreement and the route the bytes take, not timing or log text. The `say` callback gets an empty lambda, because its wording is not part of the contract. Every existing check keeps its meaning, and the opening comment gains the negotiation as a subject. The remaining cost is some extra time for gathering candidates, which I accept for covering the one step where the two sides must move together.

@@ -1,8 +1,16 @@
 // Choosing the path: the messages client and target exchange for it, the ICE settings from
-// the environment, and two ICE agents in this process finding each other over loopback.
+// the environment, two ICE agents in this process finding each other over loopback, and
+// client and target agreeing on a path over a secure channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "device/route.h"
@@ -22,6 +30,8 @@
         EXPECT_EQ(decode_route_decision(encode_route_decision(path)).value(), path);
     EXPECT_TRUE(is_ice_offer(encode_ice_offer("")));
     EXPECT_FALSE(is_ice_offer(encode_ice_answer("")));
+    // The client hears both from the target and must not take a decision for an offer.
+    EXPECT_FALSE(is_ice_offer(encode_route_decision(RoutePath::Direct)));
 
     // Every entry must be refused by both the decision decoder and the result decoder, so each is
     // malformed for both message types, the empty buffer included.
@@ -40,6 +50,7 @@
     // An answer is refused where an offer is expected. An offer one byte over max_ice_description
     // still encodes but fails to decode, so the limit is enforced on the receiving side.
     EXPECT_FALSE(decode_ice_offer(encode_ice_answer("x")));
+    EXPECT_FALSE(decode_ice_answer(encode_ice_offer("x")));  // and the other way round
     EXPECT_FALSE(decode_ice_offer(encode_ice_offer(std::string(max_ice_description + 1, 'a'))));
 }
 
@@ -95,6 +106,101 @@
     }
 }
 
+bool offers_candidates(const std::string& description) {
+    return description.find("a=candidate") != std::string::npos;
+}
+
+// The i / 251 term shifts the pattern every 251 bytes, so it does not repeat with period 256.
+// For example, byte 0 is 0 while byte 256 is (1792 + 1) mod 256 = 1, so data delivered at a
+// wrong offset would not compare equal.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+// One direction of a relay connection, in memory. A read gives up after 30 seconds, so that a
+// side left alone by a failure ends its test instead of hanging it.
+class Pipe {
+public:
+    void write(std::span<const std::uint8_t> bytes) {
+        std::lock_guard lock(mutex_);
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        written_ += bytes.size();
+        ready_.notify_all();
+    }
+    bool read(std::span<std::uint8_t> out) {
+        std::unique_lock lock(mutex_);
+        const auto filled = [&] { return bytes_.size() >= out.size(); };
+        if (!ready_.wait_for(lock, std::chrono::seconds(30), filled)) return false;
+        std::copy_n(bytes_.begin(), out.size(), out.begin());
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(out.size()));
+        return true;
+    }
+    // How many bytes were ever written, read or not.
+    std::size_t written() {
+        std::lock_guard lock(mutex_);
+        return written_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::uint8_t> bytes_;
+    std::size_t written_ = 0;
+};
+
+class PipeEnd final : public Stream {
+public:
+    PipeEnd(std::shared_ptr<Pipe> in, std::shared_ptr<Pipe> out) : in_(std::move(in)), out_(std::move(out)) {}
+    [[nodiscard]] Result<void> read_exact(std::span<std::uint8_t> out) override {
+        if (!in_->read(out)) return fail(FailureKind::TimedOut, "the other end stayed silent");
+        return {};
+    }
+    [[nodiscard]] Result<void> write_all(std::span<const std::uint8_t> bytes) override {
+        out_->write(bytes);
+        return {};
+    }
+
+private:
+    std::shared_ptr<Pipe> in_, out_;
+};
+
+// A relay link reads the relay's challenge first; after it, both ends exchange only data frames.
+std::unique_ptr<RouteStream> route_over(const std::shared_ptr<Pipe>& in, const std::shared_ptr<Pipe>& out) {
+    in->write(relay_frame(RelayFrame::Challenge, Bytes(challenge_size, 7)));
+    return std::make_unique<RouteStream>(RelayLink::over(std::make_unique<PipeEnd>(in, out)).value());
+}
+
+// A client and a target with their channel open, their relay links joined back to back.
+struct Session {
+    std::shared_ptr<Pipe> to_client = std::make_shared<Pipe>();
+    std::shared_ptr<Pipe> to_target = std::make_shared<Pipe>();
+    std::unique_ptr<RouteStream> client_route = route_over(to_client, to_target);
+    std::unique_ptr<RouteStream> target_route = route_over(to_target, to_client);
+    std::unique_ptr<SecureChannel> client, target;
+
+    Session() {
+        const auto client_self = DeviceIdentity::generate();
+        const auto target_self = DeviceIdentity::generate();
+        auto answering = std::async(std::launch::async, [&] { return target_handshake(*target_route, target_self); });
+        client = client_handshake(*client_route, client_self, target_self.endpoint_id()).value();
+        target = answering.get().value();
+    }
+    std::size_t relayed() const { return to_client->written() + to_target->written(); }
+    std::future<Result<RoutePath>> choose_as_target() {
+        return std::async(std::launch::async, [this] {
+            return choose_route_as_target(*target, *target_route, {}, [](const std::string&) {});
+        });
+    }
+};
+
+void expect_message(SecureChannel& from, SecureChannel& to, const Bytes& message) {
+    auto sending = std::async(std::launch::async, [&] { return from.send(message); });
+    EXPECT_EQ(to.receive().value(), message);
+    EXPECT_TRUE(sending.get());
+}
+
 // The two agents are started with opposite flags. If a's description has no candidate line, the
 // test is skipped rather than failed.
 TEST(DeviceRoute, TwoAgentsConnectAndCarryBytesBothWays) {
@@ -104,7 +210,7 @@
     ASSERT_TRUE(b) << b.error();
     const auto from_a = (*a)->local_description();
     const auto from_b = (*b)->local_description();
-    if (from_a.find("a=candidate") == std::string::npos)
+    if (!offers_candidates(from_a))
         GTEST_SKIP() << "no interface other than loopback to offer here";
     // Descriptions are set in both directions before either side waits. Each side then gets up to
     // ten seconds, and the route found must be Direct.
@@ -113,13 +219,10 @@
     ASSERT_TRUE((*a)->wait_connected(std::chrono::seconds(10)));
     ASSERT_TRUE((*b)->wait_connected(std::chrono::seconds(10)));
     EXPECT_EQ((*a)->path(), RoutePath::Direct);
+    EXPECT_EQ((*b)->path(), RoutePath::Direct);
 
     // More than the reliable transport's window, so that the writer waits for the reader.
-    Bytes sent(3 * 1024 * 1024);
-    // The i / 251 term shifts the pattern every 251 bytes, so it does not repeat with period 256.
-    // For example, byte 0 is 0 while byte 256 is (1792 + 1) mod 256 = 1, so data delivered at a
-    // wrong offset would not compare equal.
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const Bytes sent = patterned(3 * 1024 * 1024);
     // The writer runs on its own thread because write_all waits for b to read. Reading on this
     // thread before join keeps the two sides from waiting on each other.
     std::thread writer([&] { EXPECT_TRUE((*a)->write_all(sent)); });
@@ -148,6 +251,30 @@
     EXPECT_FALSE((*a)->read_exact(nothing));
 }
 
+// Both sides run their real half of the choice. Afterwards the channel must still work both ways
+// while the relay carries nothing more.
+TEST(DeviceRoute, ClientAndTargetMoveTheChannelToTheDirectPath) {
+    auto probe = IceStream::start(true, {});
+    ASSERT_TRUE(probe) << probe.error();
+    if (!offers_candidates((*probe)->local_description()))
+        GTEST_SKIP() << "no interface other than loopback to offer here";
+    Session session;
+    auto deciding = session.choose_as_target();
+    const auto offer = session.client->receive().value();
+    ASSERT_TRUE(is_ice_offer(offer));
+    const auto by_client = choose_route_as_client(*session.client, *session.client_route, offer, {});
+    const auto by_target = deciding.get();
+    ASSERT_TRUE(by_client) << by_client.error().message;
+    ASSERT_TRUE(by_target) << by_target.error().message;
+    EXPECT_EQ(*by_client, RoutePath::Direct);
+    EXPECT_EQ(*by_target, RoutePath::Direct);
+
+    const auto relayed = session.relayed();
+    expect_message(*session.target, *session.client, patterned(1024 * 1024));
+    expect_message(*session.client, *session.target, {1, 2, 3});
+    EXPECT_EQ(session.relayed(), relayed);
+}
+
 // set_remote must refuse an empty description, a candidate without credentials, text with control
 // bytes, and text over max_ice_description.
 TEST(DeviceRoute, DescriptionsThatAreNotOnesAreRefused) {
@@ -161,5 +288,31 @@
     EXPECT_FALSE((*agent)->set_remote(std::string(max_ice_description + 1, 'a')));
 }
 
+// The client is played by hand: it has no direct path to offer, or its checks failed. The target
+// must say which of the two it was, and its next message must still travel over the relay.
+TEST(DeviceRoute, TargetStaysOnTheRelayWithoutADirectPath) {
+    auto agent = IceStream::start(true, {});
+    ASSERT_TRUE(agent) << agent.error();
+    const auto description = (*agent)->local_description();
+    if (!offers_candidates(description)) GTEST_SKIP() << "no interface other than loopback to offer here";
+    const std::pair<std::string, RoutePath> cases[] = {
+        {"", RoutePath::RelayOnly},
+        {description, RoutePath::RelayRoute},
+    };
+    for (const auto& [answer, path] : cases) {
+        Session session;
+        auto deciding = session.choose_as_target();
+        EXPECT_TRUE(is_ice_offer(session.client->receive().value()));
+        ASSERT_TRUE(session.client->send(encode_ice_answer(answer)));
+        ASSERT_TRUE(session.client->send(encode_ice_result(false)));
+        EXPECT_EQ(decode_route_decision(session.client->receive().value()).value(), path);
+        EXPECT_EQ(deciding.get().value(), path);
+
+        const auto relayed = session.relayed();
+        expect_message(*session.target, *session.client, patterned(1000));
+        EXPECT_GT(session.relayed(), relayed + 1000);
+    }
+}
+
 }  // namespace
 }  // namespace remote::device
